When a window bound falls outside the representable time range, the error gives only a number of years from the start. Someone who wrote a delay in weeks cannot recognise that number, and nothing says what would fit. When a recorded history cannot be dated or ordered, the error names neither the field nor the blocks at fault. Both failures should list reasons beneath the message: how the bound came about and roughly what range is possible, or the field, where the registry can name it, and the offending block or blocks. Message texts and successful results must stay the same.

Two failures in this evaluation code are correct but hard to act on. `start_plus_years` rejects a bound whose nanosecond count does not fit 64 bits, and its message reports `years`, the value after all conversions. `field_series` forwards the text of the clock's error or of the `SingleTimeseries::create` error and adds nothing about the field it was asked for.

The bound case is worst for delays. `bound_time` computes `elapsed_years()` minus `delay_years(...)` and passes only the difference on. By the time the range check fails, the delay's count and unit are gone, and so is the elapsed time it was subtracted from. The expression's author wrote weeks, days, hours or minutes, and gets back a possibly negative fraction of years that appears nowhere in the expression.

Take a start at the clock's epoch, evaluation at the start block, and a delay of 20000 weeks. The years are 0 minus 20000 * 7 / 365, about -383.56. That is about -1.21e19 nanoseconds, below the 64-bit minimum of about -9.22e18, so today the whole error is a sentence about a bound some -383.56 years from the start. With the new lines that sentence stays, and beneath it stand two causes. One says that the bound is the time of that block, 0 years from the start, minus a delay of 20000 weeks. The other says that from this start a bound can lie about -292.5 to 292.5 years away.

`LangError` already has the right place for this: its constructor takes a message and a vector of causes, outermost first. I put the explanation there instead of rewriting the message. The message text is probably compared literally in tests, and the tests of this class do read `text()` for other errors. Keeping it byte for byte means that only readers of `causes()` see a difference.

The cause for a bound needs facts that only `bound_time` has, while the range check sits in `start_plus_years`. I could format the description up front and pass a string, but window bounds are evaluated for every aggregation, and nearly all of them succeed. So `start_plus_years` takes a callable, `origin`, and invokes it only on the failing path. The alternative is to catch the error in `bound_time` and rebuild it with causes, which would split one error across two functions for no gain.

`bound_time` then falls naturally into two branches. The delayed branch keeps `elapsed` in a local, subtracts the delay in the same order as before, and describes both parts. The exact branch describes the decimal as written, so 300 appears as the exact time 300, counted in years from the start. The arithmetic must not move: the comment in `delay_years` warns that a last-bit difference can become a whole millisecond after truncation. I leave that function alone and pass on the same difference.

Counts are signed, so a delay can be negative and the bound can lie after the current block. Wording such as "3 weeks before" would then be wrong, and negating the count to print "after" overflows for the smallest 64-bit value. I avoid both by saying "minus a delay of" followed by the signed count, which is true for either sign. The unit is singular only for a count of exactly 1.

The reach is computed in doubles, because subtracting the start's nanoseconds from the 64-bit limits can itself overflow in 64 bits. It is shown with one fraction digit and called "about", since rounding may overstate the limit slightly. The integer check in `start_plus_years` still decides what is accepted. An absent exact time becomes NaN, which `years_to_millis` turns into 0 milliseconds, so that bound is simply the start and never reaches the new text.

For a series there are two kinds of failure, and the helper has to name the right one. If the conversion fails, some block has no time, so I search for the first entry for which `try_timestamp_at` fails. If the conversion succeeds and `create` refuses, every block is datable and the likely fault is an instant that does not increase. Checking the whole history for undatable blocks first matters: a single pass could stop at an earlier pair of equal instants and then explain a clock error with the wrong blocks.

Such pairs can really occur. A historical clock extrapolates at 12 seconds per block from the nearest listed block before. If it lists block 10 at noon and block 12 twelve seconds after noon, block 11 is also dated twelve seconds after noon. A history with observations at 11 and 12 is refused today with only the series' own message. With the new lines the causes name the field and say that block 12 is dated no later than block 11. "No later" also covers the case where the extrapolated time overshoots the next listed one.

The moved vectors are no obstacle: the helper reads `*series`, which lives in the history and is untouched, and asks the clock again. That costs one or two more passes over the history, but only after a failure. The field's name comes from the registry's `field_name`; when the registry cannot render the field, I leave out that one cause and do not let it mask the original error. A field with no history at all keeps its current message without causes, because that message is already about the field itself.

A test should pin the unchanged `text()` next to the new `causes()` for three cases: the 20000-week delay, an exact time of 300 from an epoch start, and a historical clock on which two recorded blocks share an instant. A fourth case should combine a shared instant with a later undatable block and check that the undatable one is named. Existing successful bounds and series should compare equal to what they give now. Whether callers such as series_windows.cpp forward causes along with the text still has to be checked.

@@ -2,16 +2,22 @@
  * Answers an expression's questions about one block. Single values come from the last entry of a
  * field's history, and both value lookups go through value_at so that they agree on what counts as
  * recorded. Whole series are dated by the clock before they are built. Window bounds become years
- * from the start, then whole milliseconds, then a nanosecond instant that is range-checked.
+ * from the start, then whole milliseconds, then a nanosecond instant that is range-checked. A
+ * history that cannot be dated or ordered, and a bound out of range, list beneath their message, as
+ * causes, what was asked for and what stands in the way.
  */
 #include "kvq/lang/eval_context.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kvq/fields/metric_lookup_errors.hpp"
 
@@ -36,6 +42,18 @@
   return 0.0;
 }
 
+// The delay as a cause shows it: "1 day", "-3 weeks".
+std::string delay_text(const TimeExpr& delay) {
+  std::string_view unit;
+  switch (delay.unit) {
+    case TimeExpr::Unit::Weeks: unit = "week"; break;
+    case TimeExpr::Unit::Days: unit = "day"; break;
+    case TimeExpr::Unit::Hours: unit = "hour"; break;
+    case TimeExpr::Unit::Minutes: unit = "minute"; break;
+  }
+  return fmt::format("{} {}{}", delay.count, unit, delay.count == 1 ? "" : "s");
+}
+
 // Years as whole milliseconds, truncated toward zero: NaN gives 0, magnitudes
 // beyond 64 bits saturate.
 std::int64_t years_to_millis(double years) {
@@ -50,7 +68,19 @@
   return static_cast<std::int64_t>(millis);
 }
 
-std::expected<metrics::Instant, LangError> start_plus_years(metrics::Instant start, double years) {
+// How far from `start` a bound can lie. Computed in doubles, since the distance itself may not fit
+// 64 bits; the text is a hint, the integer check in start_plus_years decides.
+std::string reach_text(metrics::Instant start) {
+  constexpr double kNanosPerYear = static_cast<double>(kNanosPerMilli) * kMillisPerYear;
+  const auto from = static_cast<double>(start.time_since_epoch().count());
+  const double lowest = (static_cast<double>(std::numeric_limits<std::int64_t>::min()) - from) / kNanosPerYear;
+  const double highest = (static_cast<double>(std::numeric_limits<std::int64_t>::max()) - from) / kNanosPerYear;
+  return fmt::format("From this start a bound can lie about {:.1f} to {:.1f} years away", lowest, highest);
+}
+
+// `origin` gives the text that says how the bound came about; it is called only for an error.
+template <class Origin>
+std::expected<metrics::Instant, LangError> start_plus_years(metrics::Instant start, double years, Origin origin) {
   // 128 bits are needed because a saturated millisecond count times a million overflows 64. From a
   // start at the clock's epoch, 300 years are about 9.46e18 ns, above the 9.22e18 limit, and give
   // the error.
@@ -58,7 +88,8 @@
       static_cast<__int128>(years_to_millis(years)) * kNanosPerMilli + start.time_since_epoch().count();
   if (nanos > std::numeric_limits<std::int64_t>::max() || nanos < std::numeric_limits<std::int64_t>::min())
     return std::unexpected(LangError(
-        fmt::format("Window bound {} years from the start falls outside the representable time range", years)));
+        fmt::format("Window bound {} years from the start falls outside the representable time range", years),
+        {origin(), reach_text(start)}));
   return metrics::Instant{metrics::Duration{static_cast<std::int64_t>(nanos)}};
 }
 
@@ -69,6 +100,29 @@
   // place.
   if (series == nullptr || series->empty() || series->back().block != block) return nullptr;
   return &series->back().value;
+}
+
+// The causes beneath a history that makes no time series: the field, when the registry can name it,
+// then the first block without a time or the first one not dated after its predecessor.
+std::vector<std::string> series_causes(const fields::SimulatorRegistry& registry, const sim::SimulationTime& time,
+                                       const fields::SimulationField& field, const FieldHistory::Series& series) {
+  std::vector<std::string> causes;
+  if (const auto name = registry.field_name(field)) causes.push_back(fmt::format("Reading the history of {}", *name));
+  // Undatable blocks come first, over the whole history: they end the conversion before the order
+  // of the instants is ever looked at.
+  const auto undated = std::ranges::find_if(
+      series, [&](const BlockValue& entry) { return !time.try_timestamp_at(entry.block).has_value(); });
+  if (undated != series.end()) {
+    causes.push_back(fmt::format("The clock has no time for block {}", undated->block));
+    return causes;
+  }
+  const auto clash = std::ranges::adjacent_find(series, [&](const BlockValue& a, const BlockValue& b) {
+    return time.timestamp_at(b.block) <= time.timestamp_at(a.block);
+  });
+  if (clash != series.end())
+    causes.push_back(fmt::format("Block {} is dated no later than block {}, observed just before it",
+                                 std::next(clash)->block, clash->block));
+  return causes;
 }
 
 }  // namespace
@@ -91,10 +145,12 @@
   const auto* series = history_->find(field);
   if (series == nullptr) return std::unexpected(LangError(fields::missing_metric_message(*registry_, field)));
   auto timed = block_series_to_time_series(*time_, *series);
-  if (!timed) return std::unexpected(LangError(timed.error().to_string()));
+  if (!timed)
+    return std::unexpected(LangError(timed.error().to_string(), series_causes(*registry_, *time_, field, *series)));
   // Both vectors are moved out of `timed`, which must not be read after this.
   auto built = metrics::SingleTimeseries::create(std::move(timed->timestamps), std::move(timed->values), std::nullopt);
-  if (!built) return std::unexpected(LangError(built.error().message()));
+  if (!built)
+    return std::unexpected(LangError(built.error().message(), series_causes(*registry_, *time_, field, *series)));
   return std::move(*built);
 }
 
@@ -112,10 +168,20 @@
   // Ten days after the start, a delay of two days gives 10/365 - 2/365 = 8/365 years, the instant
   // eight days after the start. A delay longer than the elapsed time gives negative years and so
   // an instant before the start.
-  const double years = std::holds_alternative<BoundExpr::DelayedCurrentTime>(bound.value)
-                           ? elapsed_years() - delay_years(std::get<BoundExpr::DelayedCurrentTime>(bound.value).delay)
-                           : std::get<BoundExpr::ExactTime>(bound.value).time.to_f64();
-  return start_plus_years(time_->start_timestamp(), years);
+  if (const auto* delayed = std::get_if<BoundExpr::DelayedCurrentTime>(&bound.value)) {
+    const double elapsed = elapsed_years();
+    // The count is signed, so the text says "minus a delay" and not "before the block".
+    const auto origin = [&] {
+      return fmt::format("The bound is the time of block {}, {} years from the start, minus a delay of {}",
+                         block_, elapsed, delay_text(delayed->delay));
+    };
+    return start_plus_years(time_->start_timestamp(), elapsed - delay_years(delayed->delay), origin);
+  }
+  const decimal::Decimal& exact = std::get<BoundExpr::ExactTime>(bound.value).time;
+  const auto origin = [&] {
+    return fmt::format("The bound is the exact time {}, counted in years from the start", exact);
+  };
+  return start_plus_years(time_->start_timestamp(), exact.to_f64(), origin);
 }
 
 }  // namespace kvq::lang
